The status poll test only follows a loop history that is saved at every poll and grows without interruption. Two situations stay untested: polls that arrive while the saves of the history are held, as they are during a configuration read, and polls that follow a clearing of the history. Cover both over the in-memory and the localhost TCP line. Check what the holder has in memory against what the history file has, for a hold that is kept and for one that is dropped, and check the history rows after a clearing. A mistake there would lose or invent trouble entries. Keep the present checks.

The present test walks four polls in one loop. Each step sets the panel's status block, lets the refresh interval pass, and then compares the count of `XMLLoopStatus()` and the result of `StoredItems()` with the same number, `step.Items`. This fits an ordinary poll, because the history is saved each time. It also means that the test assumes memory and file always agree.

That assumption does not hold in every situation the status holder supports. `TPanelStatus` offers `HoldSaves` and `ReleaseSaves`, which a configuration read uses so that items added meanwhile stay in memory until the read ends well. It also offers `ClearXML`, which keeps the newest and the oldest item. Both act on the history that the polls keep filling, so this end-to-end test is the natural place to follow them.

The poll sequence is written out inside the loop body, so a second test could only reuse it by copying it. That sequence matters: script the block, advance 4999 ms, see that no request is outstanding and nothing is dispatched, advance 1 ms, then check the listener, the LED word, the item count and `Status.bin`. I move it into a fixture method, `RunPoll`, which takes one `PollStep`. The struct has to stand above the fixture for that, so it moves up with its fields unchanged.

The check of the history file stays outside `RunPoll`. During a hold the file must differ from memory, and a method that always compared the two with one number would repeat the present limitation. I therefore reword the comment on `Items` to say that it counts the history in memory, and each test states what it expects of the file. The existing loop still compares `StoredItems()` with `step.Items` after every poll, so it checks as much as before.

I considered adding the new situations as more rows of the existing table. Each row would then need an action to run before or after its poll and a second expected count, and the later rows would depend on holds and clearings made earlier. Separate tests give each situation a fresh history and leave the request sequence at the end of the present test as it is.

Take the dropped hold with its values. After the connect both memory and file hold one item, the baseline. With the saves held, a block with `kLoop1Trouble` and LED word 0x0003 should report a change to the listener and bring memory to two items, while `StoredItems()` stays at 1. The present loop body could not express this, since it would demand 2 from the file as well.

`ReleaseSaves(false)` should then read the history again from its file, so memory returns to one item and the file still has one. The trouble has not gone away on the panel, though. The next poll brings the same block, which differs from the baseline again, so the listener should hear of a change once more and both counts should become 2. This pins down that a dropped read does not hide a condition that still stands.

The same test then covers the hold that is kept. A second hold starts with two items in both places, and a clean block with LED word 0x0001 adds a third in memory while the file stays at 2. After `ReleaseSaves(true)` both must show 3. Running the two outcomes one after the other also shows that a dropped hold leaves no hold behind, because the ordinary poll between them must reach the file.

For the clearing, I raise the trouble, restore it and raise it again. Together with the baseline that makes four items, and since neighbouring items differ in one bit each, three history rows. `ClearXML` should leave two items in memory and in the file: the newest one, with the trouble, and the clean baseline. The history must then show exactly one row, the trouble as "Active".

What follows the clearing matters as much as the clearing itself. An unchanged block must add nothing, because it equals the newest item that was kept. If the wrong item were kept as the newest, this poll would report a change. A clean block must then bring the count to 3 and the rows to two, "Restore" first and "Active" second, which confirms the newest-first order across the gap.

The row checks now serve two tests, so I gather them in `ExpectTroubleRow`: ID 12, the caption "Trouble", four sub-items, the loop name "Loop1" and the state. The present loop picks the expected state from the index, "Restore" for row 0 and "Active" for row 1. Two direct calls say the same more plainly, and the assertion that there are exactly two rows still stands before them.

Failure messages need some care once the checks sit in shared code. `RunPoll` opens a `SCOPED_TRACE` with the name of the step, and `ExpectTroubleRow` opens one with the expected state. A failing check therefore still tells which poll or row it belongs to. The file check left in the loop prints the step's name itself, because it now runs after the trace has ended.

`RunPoll` keeps the fatal assertions for a poll that never arrives and for a copy that cannot be opened. A fatal assertion in a helper only leaves that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the loop does today. Without the wrapper, a missing poll over TCP would be followed by a series of misleading count failures.

Both new tests are `TEST_P` cases of `StatusPoll`, so they run for the in-memory and the localhost row like the present one. They connect with the same wait and end with the same disconnect, so the session is closed in an orderly way before the teardown. The holds and the clearing happen between polls and take no virtual time, so the interval check of 4999 ms plus 1 ms remains valid for every step. The new expectations rest on what the holder documents for these calls, and running the suite still has to confirm them.

@@ -2,7 +2,9 @@
 // screen: the status holder bound to the panel's loop status history ("<panel>.DLS"), the
 // session manager polling at the refresh rate while the panel's status changes, and the windows
 // listening to the upload dispatcher. The panel answers over the in-memory transport and over a
-// localhost TCP connection; the poll runs on virtual time either way.
+// localhost TCP connection; the poll runs on virtual time either way. The polls are also followed
+// while the saves of the history are held (as a configuration read holds them) and after the
+// history was cleared.
 
 #include "CaseName.h"
 #include "tests/support/PanelEnd.h"
@@ -44,6 +46,25 @@
     void UploadDispatched(quint8 kind, bool changed) override { Seen.push_back({kind, changed}); }
     std::vector<std::pair<quint8, bool>> Seen;
 };
+
+struct PollStep {
+    const char* Name;
+    quint8 RecordByte1;
+    quint16 Led;
+    bool Changed;   // what the dispatcher's listeners are told
+    int Items;      // items of the history in memory afterwards
+};
+
+// The history row of the loop 1 trouble: state "Active" when raised, "Restore" when cleared.
+void ExpectTroubleRow(const TLoopStatusHistoryRow& row, const QString& state)
+{
+    SCOPED_TRACE(state.toStdString());
+    EXPECT_EQ(row.ID, 12);
+    EXPECT_EQ(row.Caption, QStringLiteral("Trouble"));
+    ASSERT_EQ(row.SubItems.size(), 4);
+    EXPECT_EQ(row.SubItems[0], QStringLiteral("Loop1"));
+    EXPECT_EQ(row.SubItems[3], state);
+}
 
 enum class TLine { InMemory, LocalhostTcp };
 struct LineRow {
@@ -116,43 +137,12 @@
 
     int StoredItems() const { return LoadLoopStatus(DlsFile).Count(); }
 
-    QString DlsFile;
-    TUploadLog Log;
-    std::unique_ptr<TPanelEnd> End;
-
-private:
-    QTemporaryDir fProgramDir;
-    QString fSavedFolder = ProgramFolder();
-    QTcpServer fServer;
-};
-
-struct PollStep {
-    const char* Name;
-    quint8 RecordByte1;
-    quint16 Led;
-    bool Changed;   // what the dispatcher's listeners are told
-    int Items;      // items of the history file afterwards
-};
-
-TEST_P(StatusPoll, LedWordAndLoopHistoryFollowEachPoll)
-{
-    TPanelStatus& status = TPanelStatus::Instance();
-    Window.btnConnectClick();
-    ASSERT_TRUE(Advance(0, [this] { return Session->SMConnectionStatus() == TConnectionStatusType::ctConnected; }));
-    EXPECT_EQ(Requests(), (std::vector<int>{0x86, 0x81}));
-    // The connect's own block is clean, like the baseline item of a new history.
-    EXPECT_EQ(Log.Seen, (std::vector<std::pair<quint8, bool>>{{1, false}}));
-    EXPECT_EQ(status.LedStatus(), 0x0001);
-    EXPECT_EQ(StoredItems(), 1);
-
-    const PollStep steps[] = {
-        {"LedWordChangeOnlyAddsNoItem", 0, 0x0003, false, 1},
-        {"LoopTroubleRaisedAddsAnItem", kLoop1Trouble, 0x0003, true, 2},
-        {"UnchangedBlockAddsNoItem", kLoop1Trouble, 0x0003, false, 2},
-        {"LoopTroubleClearedAddsAnItem", 0, 0x0001, true, 3},
-    };
-    for (const PollStep& step : steps) {
+    // The panel answers the next poll with the step's block; the poll comes when the refresh
+    // interval ends and not before. What the history file holds then is for the caller to check.
+    void RunPoll(const PollStep& step)
+    {
         SCOPED_TRACE(step.Name);
+        const TPanelStatus& status = TPanelStatus::Instance();
         const QByteArray block = StatusWith(step.RecordByte1, step.Led);
         PanelScript()[0x81] = block;
         const size_t seen = Log.Seen.size();
@@ -163,23 +153,49 @@
         EXPECT_EQ(Log.Seen.back(), (std::pair<quint8, bool>{1, step.Changed}));
         EXPECT_EQ(status.LedStatus(), step.Led);
         EXPECT_EQ(status.XMLLoopStatus().Count(), step.Items);
-        EXPECT_EQ(StoredItems(), step.Items) << "the history is saved at every poll";
         QFile copy(ProgramFolder() + QStringLiteral("Uploaded/Status.bin"));
         ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
         EXPECT_EQ(copy.readAll(), block);
     }
+
+    QString DlsFile;
+    TUploadLog Log;
+    std::unique_ptr<TPanelEnd> End;
+
+private:
+    QTemporaryDir fProgramDir;
+    QString fSavedFolder = ProgramFolder();
+    QTcpServer fServer;
+};
+
+TEST_P(StatusPoll, LedWordAndLoopHistoryFollowEachPoll)
+{
+    TPanelStatus& status = TPanelStatus::Instance();
+    Window.btnConnectClick();
+    ASSERT_TRUE(Advance(0, [this] { return Session->SMConnectionStatus() == TConnectionStatusType::ctConnected; }));
+    EXPECT_EQ(Requests(), (std::vector<int>{0x86, 0x81}));
+    // The connect's own block is clean, like the baseline item of a new history.
+    EXPECT_EQ(Log.Seen, (std::vector<std::pair<quint8, bool>>{{1, false}}));
+    EXPECT_EQ(status.LedStatus(), 0x0001);
+    EXPECT_EQ(StoredItems(), 1);
+
+    const PollStep steps[] = {
+        {"LedWordChangeOnlyAddsNoItem", 0, 0x0003, false, 1},
+        {"LoopTroubleRaisedAddsAnItem", kLoop1Trouble, 0x0003, true, 2},
+        {"UnchangedBlockAddsNoItem", kLoop1Trouble, 0x0003, false, 2},
+        {"LoopTroubleClearedAddsAnItem", 0, 0x0001, true, 3},
+    };
+    for (const PollStep& step : steps) {
+        ASSERT_NO_FATAL_FAILURE(RunPoll(step));
+        EXPECT_EQ(StoredItems(), step.Items) << step.Name << ": the history is saved at every poll";
+    }
     EXPECT_EQ(Requests(), (std::vector<int>{0x86, 0x81, 0x81, 0x81, 0x81, 0x81}));
 
     // Newest first: the trouble cleared, then raised.
     const std::vector<TLoopStatusHistoryRow> rows = status.ShowHistory();
     ASSERT_EQ(rows.size(), 2u);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].ID, 12);
-        EXPECT_EQ(rows[i].Caption, QStringLiteral("Trouble"));
-        ASSERT_EQ(rows[i].SubItems.size(), 4);
-        EXPECT_EQ(rows[i].SubItems[0], QStringLiteral("Loop1"));
-        EXPECT_EQ(rows[i].SubItems[3], i == 0 ? QStringLiteral("Restore") : QStringLiteral("Active"));
-    }
+    ExpectTroubleRow(rows[0], QStringLiteral("Restore"));
+    ExpectTroubleRow(rows[1], QStringLiteral("Active"));
 
     Window.btnConnectClick();
     ASSERT_TRUE(Advance(0, [this] { return !Session->CurrentADXLink()->Connected() && !Window.HasQueued(); }));
@@ -192,6 +208,66 @@
     EXPECT_EQ(StoredItems(), 3);
 }
 
+// What polls add while the saves are held reaches the file when the hold is kept, and is
+// forgotten when it is dropped.
+TEST_P(StatusPoll, HeldHistoryReachesTheFileOnlyWhenKept)
+{
+    TPanelStatus& status = TPanelStatus::Instance();
+    Window.btnConnectClick();
+    ASSERT_TRUE(Advance(0, [this] { return Session->SMConnectionStatus() == TConnectionStatusType::ctConnected; }));
+
+    status.HoldSaves();
+    ASSERT_NO_FATAL_FAILURE(RunPoll({"TroubleRaisedWhileHeld", kLoop1Trouble, 0x0003, true, 2}));
+    EXPECT_EQ(StoredItems(), 1) << "a held save leaves the file alone";
+    status.ReleaseSaves(false);
+    EXPECT_EQ(status.XMLLoopStatus().Count(), 1);
+    EXPECT_EQ(StoredItems(), 1);
+
+    // The trouble still stands on the panel: the next poll finds it again.
+    ASSERT_NO_FATAL_FAILURE(RunPoll({"TroubleFoundAgain", kLoop1Trouble, 0x0003, true, 2}));
+    EXPECT_EQ(StoredItems(), 2);
+
+    status.HoldSaves();
+    ASSERT_NO_FATAL_FAILURE(RunPoll({"TroubleRestoredWhileHeld", 0, 0x0001, true, 3}));
+    EXPECT_EQ(StoredItems(), 2);
+    status.ReleaseSaves(true);
+    EXPECT_EQ(status.XMLLoopStatus().Count(), 3);
+    EXPECT_EQ(StoredItems(), 3);
+
+    Window.btnConnectClick();
+    ASSERT_TRUE(Advance(0, [this] { return !Session->CurrentADXLink()->Connected() && !Window.HasQueued(); }));
+}
+
+// Clearing keeps the newest item and the baseline; the polls after it go on from the newest.
+TEST_P(StatusPoll, PollsGoOnFromAClearedHistory)
+{
+    TPanelStatus& status = TPanelStatus::Instance();
+    Window.btnConnectClick();
+    ASSERT_TRUE(Advance(0, [this] { return Session->SMConnectionStatus() == TConnectionStatusType::ctConnected; }));
+    ASSERT_NO_FATAL_FAILURE(RunPoll({"TroubleRaised", kLoop1Trouble, 0x0003, true, 2}));
+    ASSERT_NO_FATAL_FAILURE(RunPoll({"TroubleRestored", 0, 0x0001, true, 3}));
+    ASSERT_NO_FATAL_FAILURE(RunPoll({"TroubleRaisedAgain", kLoop1Trouble, 0x0003, true, 4}));
+    EXPECT_EQ(status.ShowHistory().size(), 3u);
+
+    status.ClearXML();
+    EXPECT_EQ(status.XMLLoopStatus().Count(), 2);
+    EXPECT_EQ(StoredItems(), 2);
+    std::vector<TLoopStatusHistoryRow> rows = status.ShowHistory();
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectTroubleRow(rows[0], QStringLiteral("Active"));
+
+    ASSERT_NO_FATAL_FAILURE(RunPoll({"UnchangedAfterClearing", kLoop1Trouble, 0x0003, false, 2}));
+    ASSERT_NO_FATAL_FAILURE(RunPoll({"RestoredAfterClearing", 0, 0x0001, true, 3}));
+    EXPECT_EQ(StoredItems(), 3);
+    rows = status.ShowHistory();
+    ASSERT_EQ(rows.size(), 2u);
+    ExpectTroubleRow(rows[0], QStringLiteral("Restore"));
+    ExpectTroubleRow(rows[1], QStringLiteral("Active"));
+
+    Window.btnConnectClick();
+    ASSERT_TRUE(Advance(0, [this] { return !Session->CurrentADXLink()->Connected() && !Window.HasQueued(); }));
+}
+
 INSTANTIATE_TEST_SUITE_P(InMemoryAndLocalhost, StatusPoll,
                          ::testing::Values(LineRow{"InMemory", TLine::InMemory},
                                            LineRow{"LocalhostTcp", TLine::LocalhostTcp}),
